While the Voronoi engine runs, a press of Cancel is noticed only when the engine reports, and it reports every 300 units of work however long those units take. On a heavy job the window can look dead for many seconds.

Please add a profile option, `VoronoiProgressInterval` in section `AppDefaults`, giving the longest wait between two engine reports in milliseconds. The first unit counted after that time should report even if fewer than 300 are done. Positive values are held to 50..10000. Unset, zero or negative values keep today's behaviour. A change takes effect with the next progress bar.

`vdVoronoiProgressTick` is the only place where the engine's work turns into a report. It increments `hook.counter`, returns true while the counter is below `hook.period`, and otherwise resets the counter and calls `hook.report` with -1. `InstallHook` sets the period from `kVoronoiReportPeriod`, which is 300. Nothing in that path looks at a clock, so the spacing of reports in time depends entirely on how long one unit takes.

That matters because the report is also where the user is heard. `ReportProgress` steps the bar, calls `bar->PumpMessages()` and only then asks `bar->IsCancelled()`. A Cancel click therefore waits in the message queue until the next report. If a unit takes 0.1 ms, 300 units take 30 ms and nobody notices. If a unit takes 40 ms, the same 300 units take 12 seconds, during which the bar does not move and the button seems broken.

Lowering the constant is the obvious alternative, but it trades one guess for another. A count that suits slow units makes fast ones pump messages far too often, and the cost of a unit probably varies within one calculation as well. The quantity the user cares about is time, so the option should be expressed in time, with the count kept as the other trigger.

I also want this to be opt-in. The hook's contract is a report every `period` units, and tests of the offset and pocket code work with the hook directly, so a time trigger that is active by default could make unit counts depend on the speed of the machine. With a default of 0 there is no time limit, the clock is never read, and the tick decides exactly as it does now.

The profile is the natural home for the setting. `GetProfileInt` comes from the application shell header that this code already includes, and `AppDefaults` is the section where the other program options live. I read the option in `InstallHook`, once per bar, and not on every tick. A lookup by section and entry name for each unit would be wasteful, and a limit that changed halfway through a calculation would be harder to reason about.

The stored value needs bounds, since anybody can write any number into a profile. Zero and negative values mean no limit. A positive value goes through `std::max` and `std::min` into 50..10000, so 10 becomes 50 and 60000 becomes 10000. The lower bound stops the engine from spending its time on messages, and the upper bound keeps the option from being set to a wait that no longer helps. I avoid `std::clamp`, because the surrounding code does not show that the build uses C++17.

The state consists of two variables beside `voronoiHook`: the limit in force and the time at which the last report ended. I keep them out of `vdVoronoiProgressHook`, because that structure is shared with code that fills it in by hand. `ClearHook` sets the limit back to zero together with the hook. A test that installs its own report function with no progress object alive therefore gets pure counting, whatever an earlier calculation had read from the profile. I use `steady_clock`, so an adjustment of the system time can neither trigger nor delay a report.

In the tick, the early return now needs both conditions: the counter is below the period and the report is not overdue. With the option at 500 and units of 40 ms, the twelfth unit ends at 480 ms and returns early, while the thirteenth ends at 520 ms and reports. Under the present code the first report comes at the three hundredth unit. With units of 0.1 ms, the count is reached at 30 ms, well before 500 ms, so the option changes nothing there.

An early report also sets the counter back to 0, just as a counted one does. The two triggers then measure from the same point, and a report caused by the time limit is not followed shortly afterwards by one from a leftover count.

The clock has to restart after every report from the tick, including one that achieves nothing. When the bar is suppressed, `ReportProgress` returns 1 before it pumps anything. If only a successful pump restarted the clock, every later unit would be overdue and would call the report function for no purpose. So the tick stores the answer, restarts the clock and then returns the answer. Restarting after the call also means that the time spent handling messages does not count against the engine.

`ReportProgress` is used for a calculation's own percentages too, and those pump messages just as well. Restarting the clock there avoids a redundant engine report right afterwards. I do it only when the bar is `sharedBar`, the one that the hook's context refers to. With nested bars, a percentage on the outer bar answers for the outer bar alone, and it must not postpone the engine's check of the bar on screen.

The limit is checked only when a unit is counted, so it bounds the wait to the interval plus the rest of the unit in progress. I considered pumping messages from `IsCancelled` as well, but the progress interface announces message handling only for `SetPercent` and `Step`, and callers are probably not prepared for it in a plain query. The extra reports do step the bar more often than before, which is the visible sign of life that a slow job lacks today.

A test should pin down the default first: with the option unset, 299 ticks on a fresh bar make no report and the next one does. Then, with the option at 50, one tick after a sleep of more than 50 ms should step the bar, leave `hook.counter` at 0 and answer false if Cancel was pressed. The bounds deserve a case with 10, where a tick straight after the bar is made should stay silent. One more case should end the last bar and check that a hook filled in by hand follows its count alone.

@@ -3,12 +3,24 @@
 #include "utAppShell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kVoronoiReportPeriod = 300;
+
+// The profile option of the longest time between two reports of the Voronoi engine,
+// in milliseconds. Unset, 0 or negative: no limit, the count of units alone decides.
+// A Cancel click registers only inside a report, so on a job with slow units this is
+// what bounds the wait for it.
+constexpr const char* kOptionSection = "AppDefaults";
+constexpr const char* kReportIntervalEntry = "VoronoiProgressInterval";
+// A positive value is held to this range: below it the engine would mostly handle
+// messages, above it the limit would be of no help.
+constexpr int kMinReportInterval = 50;
+constexpr int kMaxReportInterval = 10000;
 
 int activeCount = 0;
 bool suppressBar = false;
@@ -19,14 +31,44 @@
 
 vdVoronoiProgressHook voronoiHook;
 
+// The time limit in force while the hook is installed; zero means none.
+std::chrono::milliseconds reportInterval{0};
+// The end of the last report, or the installation of the hook. Kept up to date only
+// while a time limit is in force.
+std::chrono::steady_clock::time_point lastReport;
+
+// The time limit the profile asks for, zero for none.
+std::chrono::milliseconds ReadReportInterval() {
+    const int stored = GetProfileInt(kOptionSection, kReportIntervalEntry, 0);
+    if (stored <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(std::max(stored, kMinReportInterval), kMaxReportInterval));
+}
+
+void RestartReportClock() {
+    if (reportInterval.count() > 0) lastReport = std::chrono::steady_clock::now();
+}
+
+// True when the time limit has passed since the last report; never without a limit.
+bool IsReportOverdue() {
+    if (reportInterval.count() <= 0) return false;
+    return std::chrono::steady_clock::now() - lastReport >= reportInterval;
+}
+
 void InstallHook() {
     voronoiHook.report = &vdProgress::ReportProgress;
     voronoiHook.context = &sharedBar;
     voronoiHook.period = kVoronoiReportPeriod;
     voronoiHook.counter = 0;
+    // Read anew for each bar, so a changed option counts from the next bar on.
+    reportInterval = ReadReportInterval();
+    RestartReportClock();
 }
 
-void ClearHook() { voronoiHook = vdVoronoiProgressHook{}; }
+// Drops the time limit too: a hook filled in by hand afterwards goes by its count.
+void ClearHook() {
+    voronoiHook = vdVoronoiProgressHook{};
+    reportInterval = std::chrono::milliseconds(0);
+}
 
 // Deletes the bar an object made. The hook points at the shared bar pointer, so it
 // stays valid while any bar remains.
@@ -90,6 +132,10 @@
         bar->SetPercent(std::min(value, 100));
     }
     bar->PumpMessages();
+    // A percent the calculation set itself handled the messages as well, so the
+    // engine's next report can wait. Not so for an outer bar: its answer says nothing
+    // of the Cancel of the bar on screen.
+    if (bar == sharedBar) RestartReportClock();
     return bar->IsCancelled() ? 0 : 1;
 }
 
@@ -117,7 +163,12 @@
 bool vdVoronoiProgressTick() {
     vdVoronoiProgressHook& hook = voronoiHook;
     if (!hook.report) return true;
-    if (++hook.counter < hook.period) return true;
+    // Whichever comes first: the count of units or the time limit, when one is set.
+    if (++hook.counter < hook.period && !IsReportOverdue()) return true;
     hook.counter = 0;
-    return hook.report(hook.context, -1) != 0;
+    const bool goOn = hook.report(hook.context, -1) != 0;
+    // Also after a report that did nothing (the bar is suppressed): otherwise every
+    // later unit would be overdue.
+    RestartReportClock();
+    return goOn;
 }
